A mistyped calculation command line is handled poorly in two ways. When the value of --unit, --volume, --overlay, --events or --output-dir is forgotten, the next option is silently taken as the value, so "--volume --no-index" names a file "--no-index" and the index is still written. And a misspelt option is only called unknown. Every option read here that needs a value should report it as missing when a known option or "--" comes next, exactly as at the end of the line, while "--name=value" still accepts any text. An unknown option close to a known one should name that one.

TakeOption handles each command-line word that looks like an option, and every branch that needs a value gets it from TakeValue. That helper returns what follows "=" or else the next word, whatever the next word is. It only reports a missing value when the arguments have run out. So a forgotten value is noticed at the end of the line and nowhere else.

How much this hurts depends on what the branch does with the text. The --volume, --overlay, --events and --output-dir branches only check that the value is not empty, and any option name passes that check. The --unit branch asks IsUnitText, which accepts 1 to 16 printable ASCII characters, so "--format" is a perfectly good unit to it. These five branches go wrong silently. The branches that look up a name, such as --scale, already refuse an option name because the lookup fails.

Take the words --volume, --no-index, setup.txt. Under the present lines TakeValue moves `i` onto --no-index, options.volume becomes "--no-index", no problem is set, and options.noIndex stays false. The user gets a density volume under a strange name and an index that they asked not to have. Under the new lines the value counts as missing, and options.problem becomes "--volume needs a file for the densities, e.g. --volume slices.nc".

The second weakness is the final else. Its own comment says that misspelt options end up there, yet the text is only "unknown option " and the word. For --sacle that gives "unknown option --sacle", and the user has to go and look up the right name. With many options, several of them hyphenated and one spelt "colour", slips are easy to make.

Both weaknesses have the same cause: nothing here knows the set of option names, because they exist only as literals spread over the branches. I therefore add one array, OptionNames, and let both answers use it. The array also holds the names that TakeSectionOption and TakeCatalogueOption read, because a forgotten value can just as well be followed by --origin or --width. Those names are duplicated from the two helpers, so the comment above the array says that a new option must be added there too.

The simplest alternative for the first weakness is to refuse any next word that starts with '-'. I reject it because --utc-offset legitimately takes "-03:30" as a separate word, and a file name may start with a dash. Comparing with known names only refuses words that are almost certainly meant as options. The price is that a forgotten value followed by a misspelt option is still taken as a value, and I accept that because guessing there could refuse a real file name.

I also leave TakeValue itself alone. It is a shared inline helper, and the section and catalogue helpers probably use it as well, so changing it would alter their behaviour without a look at their branches. A local TakeOwnValue makes the check first and then delegates. It only looks ahead when arguments[i] is the bare name, so "--volume=--no-index" still means a file of exactly that name. That leaves a way to give such a name on purpose.

The word "--" needs a decision too. It ends the options, so "--events -- setup.txt" is a forgotten value as well, and today the event file becomes "--". IsOptionWord therefore treats "--" like an option name. It uses Names for the rest, so a following word with its own "=value", such as --format=png, is recognised as well.

Once every value goes through TakeOwnValue, the branches fall into two repeated shapes. The four file and folder options take a text and complain when it is missing or empty, which becomes TakePath. The choice options store a lookup result and complain when the value was missing or the lookup failed, which becomes KeepChoice. All usage texts keep their wording. KeepChoice receives the lookup's result rather than the lookup function, so each function is called as it is now. TakeOwnValue stays in a statement before it, because the evaluation order of function arguments is not fixed and `value` must be filled before the lookup reads it.

--windows keeps its own body because its message ends with a reason. One detail does change there. For "--windows --format", the present code passes "--format" to TimeWindowsNamed, which may replace the default reason with its own. Now `given` is false, so the message ends with "no windows named". That is the same ending as when --windows is the last word, and it describes the mistake better.

For the suggestion I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two, which would put --sacle out of reach of --scale under a tight limit, although it is a typical typing error. SlipsBetween keeps three rows of the table, since a swap looks back two rows. The inputs are a single word and a few dozen names, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters after the two dashes of the known name, rounded down. --scale has five such characters and allows one slip, --format allows two, --colour-map allows three, and --to allows none. So --sacle now gives "unknown option --sacle, did you mean --scale?", and --color-map leads to --colour-map. A word such as --bogus is close to nothing and keeps the present text exactly.

Only the part before "=" is compared, so "--fromat=png" still leads to --format, while the message repeats the word as typed. This also helps with a flag that is given a value. "--densities=yes" matches no branch today and is called unknown, and it now gets --densities as the suggestion with zero slips. When two names are equally close, the earlier one in OptionNames wins, which keeps the answer deterministic.

Tests should pin down that each of the five silent options followed by a known option sets its usual usage text, and that the "=" form with the same text is still accepted. They should also check that "--utc-offset -03:30" still works as two words, and that "--" after --events is refused. For suggestions, one swapped pair, one missing letter, one "=value" word and one word far from every name cover the rule. The last of these should compare the whole message, so that a later change to the limit cannot start guessing unnoticed.

@@ -2,7 +2,9 @@
  * Turns the calculation's command-line words into a CalculationOptions record, then lays that
  * record over a setup read from file. ParseCalculationOptions walks the words, hands each option
  * to TakeOption and gathers the remaining words as file names; the first problem found stops the
- * walk. ApplyCalculationOptions changes only the setup fields whose options were given, then
+ * walk. OptionNames holds the known names, so that a forgotten value is not filled with the option
+ * after it and a misspelt option is answered with the name it is closest to.
+ * ApplyCalculationOptions changes only the setup fields whose options were given, then
  * checks and sets the output folder. SummaryText words the counts of a finished series.
  */
 #include "CalculationOptions.h"
@@ -10,9 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <opencv2/core/utils/logger.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "CatalogueOptions.h"
@@ -27,17 +33,110 @@
 namespace korvane::batch {
 namespace {
 
+// The names of the options: those TakeOption reads itself, then those of the section and
+// catalogue helpers. A new option belongs here too, or it is neither suggested for a misspelt
+// word nor recognised after an option whose value was forgotten.
+constexpr const char* OptionNames[] = {
+    "--unit", "--fit-ranges", "--densities", "--no-index", "--gaussian", "--count", "--volume",
+    "--overlay", "--events", "--output-dir", "--format", "--colour-map", "--scale", "--weights",
+    "--radius-unit", "--true-scale", "--depth-axis", "--ticks", "--exaggeration", "--maximum",
+    "--windows", "--utc-offset",
+    // TakeSectionOption
+    "--from", "--to", "--width", "--step", "--lat-lon",
+    // TakeCatalogueOption
+    "--columns", "--format-preset", "--origin", "--xy-unit", "--depth-unit", "--depth-down",
+    "--depth-up", "--date-order", "--time-reference", "--magnitude"};
+
+// True for a known option, alone or with "=value", and for the "--" that ends the options.
+bool IsOptionWord(const std::string& word) {
+    return word == "--" ||
+           std::any_of(std::begin(OptionNames), std::end(OptionNames),
+                       [&word](const char* name) { return Names(word, name); });
+}
+
+// TakeValue, except that a known option in the place of the value means that the value was
+// forgotten: false then, and `i` stays. "--name=value" takes any text, also an option's name.
+bool TakeOwnValue(const std::vector<std::string>& arguments, std::size_t& i,
+                  const std::string& name, std::string& value) {
+    if (arguments[i] == name && i + 1 < arguments.size() && IsOptionWord(arguments[i + 1])) {
+        return false;
+    }
+    return TakeValue(arguments, i, name, value);
+}
+
+// The file or folder given to the option `name`; `usage` becomes the problem when there is none.
+std::string TakePath(const std::vector<std::string>& arguments, std::size_t& i,
+                     const std::string& name, const char* usage, std::string& problem) {
+    std::string value;
+    if (!TakeOwnValue(arguments, i, name, value) || value.empty()) {
+        problem = usage;
+    }
+    return value;
+}
+
+// Stores what an option's value was looked up as, before the check: an unknown name leaves
+// `choice` empty. `usage` becomes the problem when the value was missing or unknown.
+template <typename Choice>
+void KeepChoice(bool given, const std::optional<Choice>& named, std::optional<Choice>& choice,
+                const char* usage, std::string& problem) {
+    choice = named;
+    if (!given || !choice) {
+        problem = usage;
+    }
+}
+
+// The fewest slips that turn `typed` into `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row by row over `typed`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known option that the unknown `word` (its "=value" aside) is closest to, the first of
+// equally close ones; empty when none is close enough to be meant.
+std::string NearestOption(const std::string& word) {
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : OptionNames) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        // One slip for every three characters after the two dashes: a short name is not
+        // suggested for a word that merely has its length.
+        if (slips <= (name.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return std::string(nearest);
+}
+
 // One option at arguments[i]; sets `problem` when it is wrong.
 void TakeOption(const std::vector<std::string>& arguments, std::size_t& i,
                 CalculationOptions& options, bool section) {
-    // `i` is passed on by reference to TakeValue and the shared option helpers, which may move it
+    // `i` is passed on by reference to the value helpers and the shared option helpers, which may move it
     // past an option's value. The caller's loop then steps on from there.
     const std::string& word = arguments[i];
     std::string value;
     // The unit of the coordinates; km or m is also the unit a catalogue's latitude and
     // longitude become, so that the pictures name the unit the numbers are in.
     if (Names(word, "--unit")) {
-        const bool given = TakeValue(arguments, i, "--unit", value);
+        const bool given = TakeOwnValue(arguments, i, "--unit", value);
         // The value is stored even when it is rejected. The problem set here stops the walk in
         // ParseCalculationOptions at this word.
         if (!given || !IsUnitText(value)) {
@@ -76,95 +175,75 @@
         // the line wins.
         options.gaussian = word == "--gaussian";
     } else if (Names(word, "--volume")) {
-        if (!TakeValue(arguments, i, "--volume", value) || value.empty()) {
-            options.problem = "--volume needs a file for the densities, e.g. --volume slices.nc";
-        }
-        options.volume = value;
+        options.volume = TakePath(arguments, i, "--volume",
+                                  "--volume needs a file for the densities, e.g. --volume slices.nc",
+                                  options.problem);
     } else if (Names(word, "--overlay")) {
-        if (!TakeValue(arguments, i, "--overlay", value) || value.empty()) {
-            options.problem =
-                "--overlay needs a file of points (CSV) or lines (GeoJSON, x,y[,z] text), e.g. "
-                "--overlay stations.csv";
-        }
         // Overlays accumulate in the order given, while the single-value options in this function
         // keep only their last value.
-        options.overlays.push_back(value);
+        options.overlays.push_back(TakePath(
+            arguments, i, "--overlay",
+            "--overlay needs a file of points (CSV) or lines (GeoJSON, x,y[,z] text), e.g. "
+            "--overlay stations.csv",
+            options.problem));
     } else if (Names(word, "--events")) {
-        if (!TakeValue(arguments, i, "--events", value) || value.empty()) {
-            options.problem = "--events needs an event file, e.g. --events other.dat";
-        }
-        options.eventFile = value;
+        options.eventFile =
+            TakePath(arguments, i, "--events",
+                     "--events needs an event file, e.g. --events other.dat", options.problem);
     } else if (Names(word, "--output-dir")) {
-        if (!TakeValue(arguments, i, "--output-dir", value) || value.empty()) {
-            options.problem = "--output-dir needs a folder, e.g. --output-dir pictures";
-        }
-        options.outputFolder = value;
+        options.outputFolder =
+            TakePath(arguments, i, "--output-dir",
+                     "--output-dir needs a folder, e.g. --output-dir pictures", options.problem);
     } else if (Names(word, "--format")) {
-        const bool given = TakeValue(arguments, i, "--format", value);
-        // The looked-up choice is stored before the check. A missing or unknown name therefore
-        // leaves it empty and sets the problem.
-        options.format = PictureFormatNamed(value);
-        if (!given || !options.format) {
-            options.problem = "--format takes bmp or png, e.g. --format png";
-        }
+        // The value is taken in a statement of its own, here and below: the lookup among
+        // KeepChoice's arguments reads it.
+        const bool given = TakeOwnValue(arguments, i, "--format", value);
+        KeepChoice(given, PictureFormatNamed(value), options.format,
+                   "--format takes bmp or png, e.g. --format png", options.problem);
     } else if (Names(word, "--colour-map")) {
-        const bool given = TakeValue(arguments, i, "--colour-map", value);
-        options.colourMap = ColourMapNamed(value);
-        if (!given || !options.colourMap) {
-            options.problem =
-                "--colour-map takes classic, viridis, inferno, cividis or grey, e.g. "
-                "--colour-map viridis";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--colour-map", value);
+        KeepChoice(given, ColourMapNamed(value), options.colourMap,
+                   "--colour-map takes classic, viridis, inferno, cividis or grey, e.g. "
+                   "--colour-map viridis",
+                   options.problem);
     } else if (Names(word, "--scale")) {
-        const bool given = TakeValue(arguments, i, "--scale", value);
-        options.scale = DensityScaleNamed(value);
-        if (!given || !options.scale) {
-            options.problem = "--scale takes linear, log or sqrt, e.g. --scale log";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--scale", value);
+        KeepChoice(given, DensityScaleNamed(value), options.scale,
+                   "--scale takes linear, log or sqrt, e.g. --scale log", options.problem);
     } else if (Names(word, "--weights")) {
-        const bool given = TakeValue(arguments, i, "--weights", value);
-        options.weights = EventWeightingNamed(value);
-        if (!given || !options.weights) {
-            options.problem = "--weights takes none, value or moment, e.g. --weights moment";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--weights", value);
+        KeepChoice(given, EventWeightingNamed(value), options.weights,
+                   "--weights takes none, value or moment, e.g. --weights moment",
+                   options.problem);
     } else if (Names(word, "--radius-unit")) {
-        const bool given = TakeValue(arguments, i, "--radius-unit", value);
-        options.radiusUnit = RadiusUnitNamed(value);
-        if (!given || !options.radiusUnit) {
-            options.problem =
-                "--radius-unit takes pixels or coordinates, e.g. --radius-unit coordinates";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--radius-unit", value);
+        KeepChoice(given, RadiusUnitNamed(value), options.radiusUnit,
+                   "--radius-unit takes pixels or coordinates, e.g. --radius-unit coordinates",
+                   options.problem);
     } else if (word == "--true-scale") {
         options.trueScale = true;
     } else if (Names(word, "--depth-axis")) {
-        const bool given = TakeValue(arguments, i, "--depth-axis", value);
-        options.depthAxis = DepthAxisNamed(value);
-        if (!given || !options.depthAxis) {
-            options.problem = "--depth-axis takes down or up, e.g. --depth-axis down";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--depth-axis", value);
+        KeepChoice(given, DepthAxisNamed(value), options.depthAxis,
+                   "--depth-axis takes down or up, e.g. --depth-axis down", options.problem);
     } else if (Names(word, "--ticks")) {
-        const bool given = TakeValue(arguments, i, "--ticks", value);
-        options.ticks = TickStyleNamed(value);
-        if (!given || !options.ticks) {
-            options.problem = "--ticks takes round or classic, e.g. --ticks round";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--ticks", value);
+        KeepChoice(given, TickStyleNamed(value), options.ticks,
+                   "--ticks takes round or classic, e.g. --ticks round", options.problem);
     } else if (Names(word, "--exaggeration")) {
-        const bool given = TakeValue(arguments, i, "--exaggeration", value);
-        options.exaggeration = ExaggerationNoteNamed(value);
-        if (!given || !options.exaggeration) {
-            options.problem = "--exaggeration takes shown or hidden, e.g. --exaggeration shown";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--exaggeration", value);
+        KeepChoice(given, ExaggerationNoteNamed(value), options.exaggeration,
+                   "--exaggeration takes shown or hidden, e.g. --exaggeration shown",
+                   options.problem);
     } else if (Names(word, "--maximum")) {
-        const bool given = TakeValue(arguments, i, "--maximum", value);
-        options.maximum = MaximumChoiceNamed(value);
-        if (!given || !options.maximum) {
-            options.problem =
-                "--maximum takes catalogue, series or percentile[:P] with 0 < P <= 100, e.g. "
-                "--maximum percentile:99.5";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--maximum", value);
+        KeepChoice(given, MaximumChoiceNamed(value), options.maximum,
+                   "--maximum takes catalogue, series or percentile[:P] with 0 < P <= 100, e.g. "
+                   "--maximum percentile:99.5",
+                   options.problem);
     } else if (Names(word, "--windows")) {
         std::string why = "no windows named";
-        const bool given = TakeValue(arguments, i, "--windows", value);
+        const bool given = TakeOwnValue(arguments, i, "--windows", value);
         // `why` holds a default reason, which TimeWindowsNamed may replace with its own. Either
         // way, it closes the problem message.
         options.windows = given ? TimeWindowsNamed(value, &why) : std::nullopt;
@@ -175,16 +254,19 @@
                 why;
         }
     } else if (Names(word, "--utc-offset")) {
-        const bool given = TakeValue(arguments, i, "--utc-offset", value);
-        options.utcOffset = UtcOffsetNamed(value);
-        if (!given || !options.utcOffset) {
-            options.problem =
-                "--utc-offset takes the windows' offset from UTC, up to 14 hours, e.g. "
-                "--utc-offset +09:00";
-        }
+        const bool given = TakeOwnValue(arguments, i, "--utc-offset", value);
+        KeepChoice(given, UtcOffsetNamed(value), options.utcOffset,
+                   "--utc-offset takes the windows' offset from UTC, up to 14 hours, e.g. "
+                   "--utc-offset +09:00",
+                   options.problem);
     } else {
-        // Any other word that starts with '-' ends up here, including misspelt options.
+        // Any other word that starts with '-' ends up here, including misspelt options, which
+        // are answered with the name that was probably meant.
         options.problem = "unknown option " + word;
+        const std::string meant = NearestOption(word);
+        if (!meant.empty()) {
+            options.problem += ", did you mean " + meant + "?";
+        }
     }
 }
 
